The EID queries answer from a type index and a lookup table that must say exactly what a walk of the entity tree says. If one of them is wrong, a client gets a wrong count, EID or record with result 0, and nothing shows it. Please add a build option, INV_PARSER_CHECK_QUERIES, for test and fuzz builds. When it is set to 1, counts and EIDs by type, lookups by EID, the descendants in a tree answer and the size of an owner-narrowed answer are compared with the tree. A mismatch is described on standard error and stops the process. Builds without the option must behave as they do now.

The queries by type have two sources for one answer. In collect, a non-null index supplies both the count and the EIDs, and otherwise the same two steps walk the tree under root_eid. The header of the index promises that both ways give the same result, but nothing in collect compares them. Whatever the index says becomes found, then global_eid, and then the client's array.

The lookup by EID has the same shape. find_record and collect_tree both call find_entity_of, which is declared to answer what parser_find_entity answers for root_eid, only faster because it keeps a table. If that table is out of date, find_record stores the record of the wrong node, or a null pointer although the entity exists. In the first case the result is still 0, so the caller has no reason to doubt it.

These mistakes are hard to notice from outside, because a wrong answer looks like a right one. Suppose the tree has four sensors and the index knows three. Under the present lines found is 3, three EIDs are filled in, and with owner 6 the client gets count 3 and result 0. A fuzz run or a stress test that only asks and releases passes over that without a sign.

So I want a build in which the queries verify themselves. INV_PARSER_CHECK_QUERIES defaults to 0, and a build that wants the checks defines it as 1. I prefer a build option to a run-time switch because the comparison costs at least a whole walk for each query by type, and the index exists to avoid exactly that walk. A run-time switch would also need a declaration that clients can see, whereas this option concerns only the people who build and test the library.

The macro feeds one constant, checking, and every comparison stands behind an ordinary if on it. I choose that over wrapping the code in preprocessor conditions because the checking code is then compiled in every build. It cannot rot unnoticed when a signature changes. With the constant false, the branches do nothing, and the compiler can drop them.

With the option on, the four-sensor example ends differently. collect counts once more by walking from root_eid, gets 4 against 3, and check_number writes "inv_parser: answer has 3, tree has 4" to standard error. A second line names the failed check, which is the count of the type index, and then abort() ends the process. With the option left at 0 the client still gets count 3 and result 0, as today.

I considered falling back to the walk on a mismatch instead of stopping. That would repair the single answer and hide the defect, which is the opposite of what a test build is for. Stopping also suits a fuzzer, which keeps the input that caused an abort. Standard error is the place for the message because a new line on the trace channel needs a new entry in the message catalogue, and that lies outside this change.

A right count does not prove right EIDs, so the filled array needs its own comparison. The obvious way is to fill a second array by walking and to compare the two. I avoid this because it would add a request for memory to each query, and the memory header says that tests count the requests and make a chosen one fail. Instead check_entries walks the tree, builds one EID at a time on the stack with parser_populate_parent_eid_data, and compares it with the next entry of the array. The checks therefore request no memory of their own.

The order inside check_entries matters. It first compares the number filled with the number counted, because the array has been sized from that count and reading further entries would be unsafe after a mismatch. Only then does it read the entries, and it never reads past filled. At the end it compares filled with the number of entities that the walk has met. The depth and all sixteen levels are compared. The reserved words are left out, since they say nothing about which entity is meant.

The tree query can use the same function. answer_subtree writes the start at index 0 as its own triple and its descendants from index 1, so I pass start->first_child, global_eid + 1 and filled - 1, together with found from the count. With five descendants, filled is 6 and the check sees five entries against a count of five. Entry 0 stays outside the comparison because it is deliberately not a full path.

For lookups I put a small function, look_up, in front of find_entity_of and call it from both places. It runs parser_find_entity on the same EID and compares the two node pointers. Comparing nodes rather than triples is right here, because several entities may share an EID and the promised answer is the first of them in pre-order. If the table gives the second of two such entities and the search gives the first, find_record stores the second one's record today. With the option on, the EID is printed and the process stops. Two null results agree, so an ordinary miss passes.

The narrowing by owner is a third step that can lose entries, so deliver also gets a check. parser_filter_eid_by_owner compacts the array it is given, so the expected number has to be taken before that call. count_owned looks each EID up by the literal search and counts those whose record has the wanted owner or the common one, which is 5. Afterwards the number is compared only when *out is not null, because a null answer can also mean that memory has run out, and this must not count as a disagreement.

That last check is slow. It searches the tree once for each EID, so its cost grows with the square of the file's size in the worst case. For test documents that is acceptable, and the comment on the option warns about it. A client that changes a record's type, subtype or instance may also trip the checks. The headers forbid that already, but a test that does it on purpose probably has to stay out of a checking build.

A test should pin two things. In the default build the present expectations hold unchanged, including the number of memory requests. In a build with the option at 1, the same queries over sound files should pass silently for a type with and without a subtype, for an owner that leaves some entities and one that leaves none, for a miss by EID, and for a subtree whose start is not the top entity. A death test with a type index that has been made wrong on purpose would show that the process really stops, but it needs a way to damage the index, and whether the tests have one still has to be checked.

@@ -10,6 +10,17 @@
 #include "tree/entity_walk.h"
 #include "tree/type_index.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+// 1 in builds for tests and fuzzing: answers from the type index, the lookup table and the owner filter are
+// compared with the tree itself, and a difference ends the process. Slow: an answer narrowed to an owner
+// costs a search of the tree for each EID. The checks request no memory.
+#ifndef INV_PARSER_CHECK_QUERIES
+#define INV_PARSER_CHECK_QUERIES 0
+#endif
+
 using namespace inv;
 
 namespace
@@ -17,6 +28,94 @@
 
 // ORVL_ENTITY_OWNER_TYPE_ALL: no narrowing.
 constexpr uint32_t owner_all = 6;
+
+// ORVL_ENTITY_OWNER_TYPE_COMMON: passes for every owner.
+constexpr uint32_t owner_common = 5;
+
+// An ordinary constant, so that the checks are compiled in every build.
+constexpr bool checking = INV_PARSER_CHECK_QUERIES != 0;
+
+[[noreturn]] void stop(const char *check)
+{
+    fprintf(stderr, "inv_parser: query check failed: %s\n", check);
+    abort();
+}
+
+void check_number(const char *check, size_t answered, size_t expected)
+{
+    if (answered == expected)
+        return;
+    fprintf(stderr, "inv_parser: answer has %zu, tree has %zu\n", answered, expected);
+    stop(check);
+}
+
+void print_eid(const char *label, const sch_eid_type &eid)
+{
+    fprintf(stderr, "inv_parser: %s: depth %u:", label, static_cast<unsigned>(eid.depth));
+    for (unsigned i = 0; i < eid.depth && i < INV_EID_MAX_DEPTH; ++i)
+        fprintf(stderr, " %u/%u/%u", static_cast<unsigned>(eid.levels[i].type),
+                static_cast<unsigned>(eid.levels[i].subtype), static_cast<unsigned>(eid.levels[i].instance));
+    fputc('\n', stderr);
+}
+
+// Reserved words are not compared.
+bool same_path(const sch_eid_type &a, const sch_eid_type &b)
+{
+    return a.depth == b.depth && memcmp(a.levels, b.levels, sizeof(a.levels)) == 0;
+}
+
+bool passes(const entity_filter &filter, const eid_chain_node *node)
+{
+    return (filter.any_type || level_of(node).type == filter.type) &&
+           (filter.any_subtype || full_subtype(node) == filter.subtype);
+}
+
+// The array holds the full EIDs of the entities of list that pass the filter, in pre-order.
+void check_entries(eid_chain_node *list, const entity_filter &filter, const sch_eid_type *array,
+                   size_t filled, size_t counted)
+{
+    // First, because the array has room for what was counted.
+    check_number("EIDs filled against entities counted", filled, counted);
+    size_t next = 0;
+    visit_entities(list, [&](eid_chain_node *node) {
+        if (!passes(filter, node))
+            return;
+        sch_eid_type expected = {};
+        parser_populate_parent_eid_data(node, &expected);
+        if (next < filled && !same_path(array[next], expected)) {
+            print_eid("answer", array[next]);
+            print_eid("tree", expected);
+            stop("EID of an entity");
+        }
+        ++next;
+    });
+    check_number("EIDs filled against entities met", filled, next);
+}
+
+// How many of the EIDs the owner filter has to leave.
+size_t count_owned(uint32_t owner, const sch_eid_type *array, size_t count)
+{
+    size_t owned = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sch_eid_type wanted = array[i];
+        const eid_chain_node *node = parser_find_entity(root_eid, &wanted);
+        if (node != nullptr && node->record != nullptr &&
+            (node->record->owner == owner || node->record->owner == owner_common))
+            ++owned;
+    }
+    return owned;
+}
+
+// find_entity_of(), compared with the literal search in a checking build.
+eid_chain_node *look_up(inv_xml_handle *handle, sch_eid_type *eid)
+{
+    eid_chain_node *found = find_entity_of(handle, eid);
+    if (checking && found != parser_find_entity(root_eid, eid)) {
+        print_eid("wanted", *eid);
+        stop("entity of an EID");
+    }
+    return found;
+}
 
 // An array of no records is an answer, too: never null for want of size. Not zero-filled where every octet
 // will be written.
@@ -71,7 +170,12 @@
         *out = global_eid;
         return;
     }
+    // Counted before the filter, which compacts global_eid.
+    size_t owned = checking ? count_owned(owner, global_eid, found) : 0;
     parser_filter_eid_by_owner(global_eid, found, out, count, owner);
+    // A null answer may also mean that memory ran out, so it is not compared.
+    if (checking && *out != nullptr)
+        check_number("EIDs left for an owner", *count, owned);
     memory::release(global_eid);
 }
 
@@ -87,6 +191,8 @@
     // The index answers in the time of a copy. Without it, for example for a filter with no type,
     // the tree under root_eid is walked.
     size_t found = index != nullptr ? count_entities(*index, filter) : count_entities(root_eid, filter);
+    if (checking && index != nullptr)
+        check_number("count of the type index", found, count_entities(root_eid, filter));
     global_eid_count = static_cast<uint16_t>(found);
     // Past 16 bits nothing is requested, so global_eid keeps the null from reset_scratch and the
     // query ends as if out of memory. For example, 70000 entities are refused.
@@ -98,6 +204,8 @@
     }
     size_t filled =
         index != nullptr ? fill_eids(*index, filter, global_eid) : fill_eids(root_eid, filter, global_eid);
+    if (checking)
+        check_entries(root_eid, filter, global_eid, filled, found);
     global_tmp_count = static_cast<uint16_t>(filled);
     uint32_t delivered = 0;
     // The owner filter sees found records, the number counted before filling.
@@ -119,7 +227,7 @@
     if (!enter_tree<msg::eid_data_no_root>(handle))
         return 1;
     // On a miss, out is set to null as well as returning 1.
-    const eid_chain_node *node = find_entity_of(handle, eid);
+    const eid_chain_node *node = look_up(handle, eid);
     *out = node == nullptr ? nullptr : node->record;
     return node == nullptr ? 1 : 0;
 }
@@ -155,6 +263,9 @@
     global_eid[0] = own_eid(start, 1);
     // Descendants go in from index 1, behind the start.
     size_t filled = 1 + fill_eids_below(start, global_eid + 1);
+    // The start is left out: its entry is not a full path.
+    if (checking)
+        check_entries(start->first_child, every_entity(), global_eid + 1, filled - 1, found);
     global_tmp_count = static_cast<uint16_t>(filled);
     deliver(owner, static_cast<uint32_t>(filled), count, out);
     // Ownership has passed to the caller or been released in deliver, so the globals let go of the
@@ -174,7 +285,7 @@
     if (eid != nullptr) {
         // A copy, so the caller's const EID is never handed to find_entity_of.
         sch_eid_type wanted = *eid;
-        start = find_entity_of(handle, &wanted);
+        start = look_up(handle, &wanted);
     }
     // Not found: out is null and 1 is returned, whatever count holds.
     if (start == nullptr) {
